Failures such as a missing network share, too many open files, a busy resource, a timeout or an unreachable host still come back from Win32Error as raw Windows codes. Give them their portable errors too, so that their messages and comparisons read as on other systems.

Win32Error turns a Windows code into a generic error where its switch has a case for it. Any other code reaches the default branch and keeps its number under system_category. That fallback is right for codes without a portable counterpart, but several codes that file and network work can produce land there although std::errc has a fitting value. The clearest gap is next to ERROR_BAD_NETPATH: an unknown server becomes no_such_file_or_directory, while ERROR_BAD_NET_NAME, for a share the server does not have, does not.

I add the missing codes to the switch and leave the default branch alone. Relying on system_category to translate them is not enough: its default_error_condition may match some of these codes against std::errc, but how many depends on the standard library, and the error_code keeps the system category either way. That matters to the report file code, which shows error.message() for a generic error and Win32ErrorText for anything else. For these codes its text therefore changes from the system's wording to the generic message, which is the intended effect.

For example, ERROR_BAD_NET_NAME is 67 and currently gives value 67 in system_category; with the new case it gives no_such_file_or_directory in generic_category. ERROR_TOO_MANY_OPEN_FILES is 4 and goes from system value 4 to too_many_files_open. The least obvious mapping is ERROR_CANT_RESOLVE_FILENAME, which Windows reports when symbolic links lead in a circle. Its name does not say so, so too_many_symbolic_link_levels gets a comment. ERROR_SEM_TIMEOUT also reads oddly, but it is what a network request that ran out of time commonly returns, so it shares timed_out with ERROR_TIMEOUT.

I leave out device faults such as ERROR_CRC, because io_error would say less than the system's own text. A test should pin the value and the generic category for each new code, and check that ERROR_CRC still keeps its number under system_category. It is also worth checking that no caller compares the returned value with one of these raw codes, since such a comparison would stop matching.

@@ -35,6 +35,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
         return std::make_error_code(std::errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED:
@@ -63,6 +64,25 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
         return std::make_error_code(std::errc::invalid_argument);
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return std::make_error_code(std::errc::too_many_files_open);
+    case ERROR_BUSY:
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    case ERROR_FILE_TOO_LARGE:
+        return std::make_error_code(std::errc::file_too_large);
+    case ERROR_NOT_SUPPORTED:
+        return std::make_error_code(std::errc::not_supported);
+    // Despite its general name, this is what Windows reports for symbolic links that lead in a
+    // circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return std::make_error_code(std::errc::timed_out);
+    case ERROR_NETWORK_UNREACHABLE:
+        return std::make_error_code(std::errc::network_unreachable);
+    case ERROR_HOST_UNREACHABLE:
+        return std::make_error_code(std::errc::host_unreachable);
     default:
         // Codes without a generic counterpart keep their number under system_category, whose
         // message on Windows is the system's own text.
